The directed update tests judge a run by its result, the flash commands and the installed versions. They should also check the per-device flash outcome and the run's success and failure bits, including when the failing flash comes last, because an interrupted run's result depends on those bits.

The test of the marked devices checks the records' image file, image path and product name, and that no error is logged. The failed-flash test checks that the run gives FWUPG_ERR, that kFlashA1 and kFlashA3 are issued, and that the combo versions end at 1.2.8 and 1.3.21. Neither place looks at flash_outcome or at the bits in g_iFlag. NicInfo keeps a FlashOutcome per adapter, and RUN_FLASH_OK and RUN_FLASH_FAILED are set after each flash. Run control reads these bits when it decides an interrupted run's result, so a wrong value matters even when the normal return code is right.

Suppose the failed flash of kMac1 left its record at NOT_FLASHED. The present checks would still see FWUPG_ERR, 1.2.8 and 1.3.21, and would pass. With the new checks, g_ninfo[0].flash_outcome must be FAILED and g_ninfo[1].flash_outcome must be SUCCEEDED, so the same fault fails the test. In the successful run I expect SUCCEEDED, NOT_FLASHED and SUCCEEDED for the three records, with RUN_FLASH_OK set and RUN_FLASH_FAILED clear. The middle value matters because a device that is not marked must not be counted as flashed.

The failed-flash test only has the failure first and the success second. I also want the reverse order, with kMac3 as a rewrite followed by kMac1 as an upgrade, because a failure on the last device is a separate path through the loop's result. The expected outcomes then swap to SUCCEEDED and FAILED, and the result is still FWUPG_ERR. Both records change their value between the two runs, so an outcome left over from the first run cannot satisfy the second check. This relies on the simulator still failing the flash of adapter 1 the second time, which it probably does, since that behaviour comes from its state file.

I extend these two tests instead of writing a new one, because they already set up the success and failure situations and a separate test would repeat that. I test each bit with a mask instead of comparing the whole flag word, since g_iFlag also carries mode bits that have nothing to do with the outcome. The size of g_ninfo is asserted before the records are indexed in the failed-flash test, so a short table stops the test cleanly.

@@ -137,6 +137,13 @@
     EXPECT_EQ(g_ninfo[2].fw_image_path, "./nic_fw/b.bin");
     // The report's product name stays; the catalog's is not taken over.
     EXPECT_EQ(g_ninfo[2].product_id, "Dual Port Gigabit Server Adapter");
+    // Each record tells what became of its device; the one marked none was not flashed.
+    EXPECT_EQ(g_ninfo[0].flash_outcome, FlashOutcome::SUCCEEDED);
+    EXPECT_EQ(g_ninfo[1].flash_outcome, FlashOutcome::NOT_FLASHED);
+    EXPECT_EQ(g_ninfo[2].flash_outcome, FlashOutcome::SUCCEEDED);
+    // No flash failed, so of the two outcome bits only the success is set.
+    EXPECT_NE(g_iFlag & RUN_FLASH_OK, 0u);
+    EXPECT_EQ(g_iFlag & RUN_FLASH_FAILED, 0u);
     EXPECT_EQ(log->text().find("[ERROR]"), std::string::npos) << log->text();
 }
 
@@ -250,6 +257,20 @@
     // The failed flash leaves adapter 1's version unchanged, while adapter 3 moves to the image's.
     EXPECT_EQ(pkg.adapter_value(kMac1, "combo"), "1.2.8");
     EXPECT_EQ(pkg.adapter_value(kMac3, "combo"), "1.3.21");
+    // The records and the run flags tell both outcomes: the later success does not hide the failure.
+    ASSERT_EQ(g_ninfo.size(), 2u);
+    EXPECT_EQ(g_ninfo[0].flash_outcome, FlashOutcome::FAILED);
+    EXPECT_EQ(g_ninfo[1].flash_outcome, FlashOutcome::SUCCEEDED);
+    EXPECT_NE(g_iFlag & RUN_FLASH_FAILED, 0u);
+    EXPECT_NE(g_iFlag & RUN_FLASH_OK, 0u);
+
+    // The same holds when the failing flash is the last one.
+    EXPECT_EQ(run(report_xml({device(kMac3, "10C9", "rewrite"), device(kMac1, "10C9", "upgrade")})), FWUPG_ERR);
+    ASSERT_EQ(g_ninfo.size(), 2u);
+    EXPECT_EQ(g_ninfo[0].flash_outcome, FlashOutcome::SUCCEEDED);
+    EXPECT_EQ(g_ninfo[1].flash_outcome, FlashOutcome::FAILED);
+    EXPECT_NE(g_iFlag & RUN_FLASH_FAILED, 0u);
+    EXPECT_NE(g_iFlag & RUN_FLASH_OK, 0u);
 }
 
 // A tool that cannot list or a catalog that cannot be read is an error
